When the app library's entry point returns a non-zero status, nobody learns of it. The status is dropped, and if the app has not handed over a root widget by then, the user is left with an empty view and no hint of what went wrong.

In that case the engine's view should show a short, readable message saying that the app could not start, with the returned code so that it can be quoted when asking for help. A root widget that the app has already set must stay in place, and one that it sets later should replace the message.

The timer lambda in the ViewController constructor calls `entry(engine)` and ignores the result. `AppEntryPoint` is declared as returning `int`, so an app library already has a way to say that its start failed, but nothing in the lambda listens. By the time the entry point runs, the constructor has finished its own checks, so `loadError()`, which covers loading the library and finding the symbol, is no longer the place where a caller would look for this failure.

The visible effect depends on how far the app got. `app_start.cpp` hands over a loading indicator and later its real root through `setRootWidget`, so a normal start fills the view. If the entry point gives up before the first of those calls, the view stays empty. The host window also registers a next-frame callback, probably to reveal itself, so the user most likely ends up looking at a blank window.

I treat zero as success and anything else as failure. That is the usual convention for an `int` status, although the typedef does not spell it out, so it is worth checking that existing app libraries follow it. The condition I add limits the damage if one does not: the message appears only when the status is non-zero and `rootWidget()` is still null. An app that returns 1 after setting its root therefore keeps that root. I also prefer this for real failures, because an app that has already put something in the view may be presenting its own error there.

One alternative is to put the failure into `m_error`. However, the header documents `loadError()` as empty when the library was loaded and its entry point found, and both are true here. The value would also change after construction, when a caller has probably already read it. A new signal or accessor would need the header and some host code to act on it. Showing a widget in the engine's own view needs neither, and it reaches the user directly.

I pass the message through `setRootWidget` instead of parenting a label to the view by hand. The description at the top of the file says that a root handed over replaces whatever the view showed, which is exactly the lifetime I want. If the app recovers and supplies a root on a later turn of the event loop, the message goes away without extra bookkeeping. The cost is that `rootWidget()` returns the message in the meantime, and `rootWidgetChanged` is probably emitted for it too. That seems acceptable, since the message really is what the view is showing.

Lifetime needs some care. The engine is the timer's context, which protects only the time before the call. The entry point is foreign code and could destroy the engine while it runs, for instance by closing the window. I therefore take a `QPointer<Engine>` before the call and test it afterwards, before touching the engine again. I also check that `view()` is not null, because without a view there is nowhere to put the label, and it would have no owner.

Take an entry point that returns 3 without setting a root. Today the 3 is discarded and the view stays empty. With the new code the view holds a centred, word-wrapped label reading "The app could not start. Its entry point returned code 3." Now take an entry point that returns 0 and sets its root only after some asynchronous work. The helper returns as soon as it sees the zero status, so the view remains empty until that root arrives, just as it does now. The label is plain text and can be selected with the mouse, so the code can be copied.

Tests should use a small app library whose entry point returns a chosen status. One case pins a non-zero status without a root and looks for the label with the code in its text. Others should cover a non-zero status after a root was set, where that root must remain, a zero status without a root, where `rootWidget()` stays null, and a root set after the failure, which must take the label's place. A last case could destroy the engine from inside the entry point and return non-zero, which must not touch the dead engine.

@@ -2,11 +2,13 @@
  * Implements the engine, which owns the two linked messenger ends, a parentless view widget and
  * one registrar per plug-in name. Also implements the view controller, which loads the app library
  * and starts it. ViewController builds an Engine, loads the bundle's library and queues its entry
- * point. The app then hands over its root widget, which replaces whatever the view showed.
+ * point. The app then hands over its root widget, which replaces whatever the view showed. If the
+ * entry point reports a failure and has set no root widget, the view shows a notice instead.
  */
 #include "engine/engine.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLibrary>
 #include <QStackedLayout>
 #include <QTimer>
@@ -18,6 +20,37 @@
 // Tracks the most recently constructed engine; the QPointer reads as null once that engine is
 // destroyed.
 QPointer<Engine> g_current;
+
+// Builds the widget that tells the user that the app's entry point failed with `status`.
+QWidget *makeStartFailureNotice(int status)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("startFailureNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("The app could not start. Its entry point returned code %1.").arg(status));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // Selectable, so that the user can copy the code.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
+// Calls the app's entry point. A non-zero status means that the app failed to start.
+void runEntryPoint(Engine *engine, AppEntryPoint entry)
+{
+    // The entry point is the app's code and may destroy the engine before it returns.
+    QPointer<Engine> guarded(engine);
+    const int status = entry(engine);
+    if (status == 0 || !guarded || !guarded->view())
+        return;
+    // A root widget that the app has already set stays; it may be showing the app's own error.
+    if (guarded->rootWidget())
+        return;
+    // As an ordinary root widget, the notice is replaced if the app sets its own root later.
+    guarded->setRootWidget(makeStartFailureNotice(status));
+}
 }
 
 PluginRegistrar::PluginRegistrar(Engine *engine, QString pluginName)
@@ -132,7 +165,7 @@
     Engine *engine = m_engine.get();
     // With the engine as the timer's context, the entry point is not called if the engine is
     // destroyed first.
-    QTimer::singleShot(0, engine, [engine, entry]() { entry(engine); });
+    QTimer::singleShot(0, engine, [engine, entry]() { runEntryPoint(engine, entry); });
 }
 
 ViewController::~ViewController()
